The weather import tests do not check that a strict weekly request looks only at the years it asks for. A doubtful value in 2001 should refuse strict requests that include 2001 but not one for 2002 alone, because users rely on clean years staying importable.

The `Years` helper builds a `WeeklyRequest` from a start year, a count and an optional site, and it leaves `strict` at its default of false. A test that wants a strict request for particular years therefore has to set the fields by hand. The strict check just before `Et0MethodsFollowFao56` expects a `FileError`, but it says nothing about a record in which one year is clean and another is not. `MakeWeekly` is documented to throw under `strict` when a value in a requested year is doubtful, so the choice of years is part of that contract.

I give `Years` a trailing `strict` parameter that defaults to false. Existing calls with two or three arguments keep building the same request. A separate helper for strict requests would repeat the same assignments, and filling in a `WeeklyRequest` for each case would hide the one thing that differs between them, which is the years.

The new test uses a record of 2001 and 2002 whose one implausible value is a rain of -2 on 9 January 2001. Today `Years(2001, 2)` can only express the lenient request, which should go through because doubts are merely reported by default. With the new argument, `Years(2001, 1, {}, true)` and `Years(2001, 2, {}, true)` must both throw `FileError`, while `Years(2002, 1, {}, true)` must return weeks. The two-year request matters because it also contains a clean year, which must not excuse the doubtful one.

The test first pins that the analysis holds exactly one doubt and that it belongs to 2001. Otherwise an empty list of doubts could let the 2002 case pass for the wrong reason. For 2002 I check the first year, the 52 weeks and a first-week rain of 7, which is seven days of 1 mm. That shows the accepted request yields the clean year's own values, and not merely that nothing is thrown.

@@ -46,12 +46,14 @@
   return WeeklyEnvironmentText(MakeWeekly(w, a, req), name, false);
 }
 
-// A request for `years` years starting at `from`; the site is empty unless one is given.
-WeeklyRequest Years(int from, int years, std::string site = {}) {
+// A request for `years` years starting at `from`; the site is empty unless one is given, and
+// doubtful values are errors only when `strict` is set.
+WeeklyRequest Years(int from, int years, std::string site = {}, bool strict = false) {
   WeeklyRequest r;
   r.from = from;
   r.years = years;
   r.site = std::move(site);
+  r.strict = strict;
   return r;
 }
 
@@ -383,6 +385,24 @@
   EXPECT_THROW(MakeWeekly(w, a, strict), FileError);
 }
 
+TEST(WeatherImport, StrictLooksOnlyAtTheRequestedYears) {
+  // The one doubtful value of the two years is the rain of -2 on 9 Jan 2001.
+  std::string text = Csv(2001, 2002);
+  text.replace(text.find("2001,9,10,20,1"), 14, "2001,9,10,20,-2");
+  const DailyWeather w = ReadDailyWeatherText(text, "s.csv");
+  const WeatherAnalysis a = AnalyseWeather(w, Et0Method::File);
+  ASSERT_EQ(a.doubts.size(), 1u);
+  EXPECT_EQ(a.doubts[0].year, 2001);
+  EXPECT_NO_THROW(MakeWeekly(w, a, Years(2001, 2)));
+  EXPECT_THROW(MakeWeekly(w, a, Years(2001, 1, {}, true)), FileError);
+  EXPECT_THROW(MakeWeekly(w, a, Years(2001, 2, {}, true)), FileError);
+  // 2002 is clean, so a strict request for it alone is met.
+  const WeeklyWeather clean = MakeWeekly(w, a, Years(2002, 1, {}, true));
+  EXPECT_EQ(clean.firstYear, 2002);
+  ASSERT_EQ(clean.weeks.size(), 52u);
+  EXPECT_FLOAT_EQ(clean.weeks[0].Rain, 7); // seven days of 1 mm
+}
+
 TEST(WeatherImport, Et0MethodsFollowFao56) {
   // FAO-56 example 18: Brussels, 6 July, 100 m: ET0 3.9 mm/d.
   DailyRow d;
